The alias tests for note lookup only use notes and aliases that are written once and never changed, and the only circles they try contain the starting identifier and hold no note. Notes get deleted and aliases get new targets, possibly on another device, so a lookup that hangs or returns an outdated note in those situations would go unnoticed. Please cover a chain that runs into a circle from outside, a circle that has a note on it, a deleted note whose identifier also has an alias, and an alias whose target changes. Existing checks must stay.

The cycle test stores A to B, B to C and C to A, plus "Self" pointing to itself, and expects no note for "A" and for "Self". In both lookups the first identifier that repeats is the one the lookup started from. That is the easy form of the problem. An implementation that merely compares each new identifier with the starting one would satisfy both expectations.

It would still hang on a chain that enters the circle from outside. With an alias from "Entry" to "A", the walk visits Entry, A, B, C and then A again, and "Entry" never comes back. A comparison with the start therefore never matches, while a record of all visited identifiers stops at the second "A". The declaration of `resolvedSection` promises the second behaviour: a chain that comes back to an identifier already visited ends with nothing. I want that promise pinned, because aliases arrive from other devices and their shape is outside the program's control.

The opposite mistake is also possible: treating a circle as hopeless even when a note lies on it. If "C" has a note, the walk from "A" goes to B and then C and should stop there with "C", before anything repeats. From "Entry" it takes one more step and gives the same note, and from "C" itself the note is found directly. I check all four starting points. The opening comment says that chains which run in a circle must end without a result, which is too broad once this case exists, so it has to say that the circle holds no note.

The second gap is time. The helpers write a note or an alias, and the first test then looks things up in data that stays as it is. The precedence rule for "Old" is the interesting one: it has both a note and an alias to "N3", and the note wins. What happens after that note is deleted is not pinned. The expected answer follows from the same rule: with no note under "Old", the alias applies and the lookup gives "N3". If the note of "N3" is then deleted too, the chain leads nowhere and the result is `std::nullopt`.

That expectation depends on the alias existing independently of the note. `resolveAlias` is the direct way to show this, since it takes one step and is documented as giving the alias's target, with no mention of notes. For "Old" it should give "N3" even while the stored note makes `resolvedSection` give "Old". Asserting this next to the existing one-step checks makes clear that precedence belongs to the full lookup and not to the single step.

For deletion I go through `upsertOrDelete` with the note marked deleted, because the opening comment names that function as the way in for all data here. The database documents this meaning for device records, and `Section` has `setMarkedDeleted`, so the same rule probably holds for notes. Calling the generic `deleteObject` would need an entity name and a description string, and it would bypass the route that the other cases use. The helper takes its `Section` by value, so the caller's copy is not marked.

For a changed target the identity of the alias matters. The existing `alias` helper constructs a new `Alias` on each call, and every such object has a fresh identifier. Calling it twice for "N1" would therefore store two aliases and not change one. I need to keep the same object, call `setTargetIdentifier` and write it again, so the fixture gets a `write` overload for `Alias`, and the existing helper can use it too. After "N1" moves from "N2" to "N3", the lookup should give "N3", and `aliases` should return exactly one entry.

The count is important. If the second write inserted another object, `resolveAlias` would take whichever alias comes first in fetch order, and the lookup could give the right note by luck. Both notes stay stored in this case, so an outdated target would show up as "N2" and not as an empty result. I assert the first answer before changing anything, for the deleted note as well, so a failure tells whether the starting state or the update is wrong.

I leave out an identifier with two aliases that lead to different notes. The order is only described as fetch order, so an expectation about which one wins would pin something the interface does not promise. The new cases request `DocumentParts::none` through `resolved`, as the existing ones do, because they are about which note is reached and not about what it carries.

@@ -2,7 +2,9 @@
  * Checks how a note identifier is resolved through stored aliases and how a note finds its
  * template. Notes and aliases are written through upsertOrDelete, then looked up by identifier; a
  * lookup tries the note itself first and otherwise follows aliases from one identifier to the next
- * until a note is found. Chains that lead nowhere or run in a circle must end without a result.
+ * until a note is found. Chains that lead nowhere or run in a circle without a note must end
+ * without a result. A lookup must also follow notes that were deleted and aliases that were given
+ * another target since they were first written.
  */
 #include "LibraryManager/Models/SettingsParts/Alias.h"
 #include "LibraryManager/Models/SettingsParts/Template.h"
@@ -20,8 +22,14 @@
     void write(const Section &section) {
         database->performAndWaitThrowingError([&] { upsertOrDelete(*database, section); });
     }
-    void alias(const QString &from, const QString &to) {
-        database->performAndWaitThrowingError([&] { upsertOrDelete(*database, Alias(from, to)); });
+    void write(const Alias &link) {
+        database->performAndWaitThrowingError([&] { upsertOrDelete(*database, link); });
+    }
+    // Each call stores a further alias, since every new Alias has an identifier of its own.
+    void alias(const QString &from, const QString &to) { write(Alias(from, to)); }
+    void deleteNote(Section section) {
+        section.setMarkedDeleted(true);
+        write(section);
     }
     // Reduces the found note to its identifier, so a test can tell which note a chain ended at. No
     // document parts are requested.
@@ -51,6 +59,7 @@
         EXPECT_EQ(resolved(s(c.identifier)), c.expected) << c.identifier;
     EXPECT_EQ(resolveAlias(*database, s("N1")), s("N2"));   // one step only
     EXPECT_EQ(resolveAlias(*database, s("N3")), std::nullopt);
+    EXPECT_EQ(resolveAlias(*database, s("Old")), s("N3"));   // a stored note does not matter here
 }
 
 TEST_F(UIDatabaseAliasesTests, AnAliasCycleEndsWithNothing) {
@@ -58,10 +67,48 @@
     alias(s("B"), s("C"));
     alias(s("C"), s("A"));
     alias(s("Self"), s("Self"));
+    alias(s("Entry"), s("A"));
     // A, B and C point round in a circle and "Self" points to itself, with no note anywhere on the
-    // way. The lookup has to notice the repetition, or it would never return.
+    // way. The lookup has to notice the repetition, or it would never return. "Entry" leads into
+    // the circle without being on it, so comparing with the first identifier alone is not enough.
+    EXPECT_EQ(resolved(s("Entry")), std::nullopt);
     EXPECT_EQ(resolved(s("A")), std::nullopt);
     EXPECT_EQ(resolved(s("Self")), std::nullopt);
+}
+
+TEST_F(UIDatabaseAliasesTests, ANoteOnAnAliasCycleIsFound) {
+    write(note(s("C"), s("P1")));
+    alias(s("Entry"), s("A"));
+    alias(s("A"), s("B"));
+    alias(s("B"), s("C"));
+    alias(s("C"), s("A"));
+    for (const char *start : {"Entry", "A", "B", "C"})
+        EXPECT_EQ(resolved(s(start)), s("C")) << start;
+}
+
+TEST_F(UIDatabaseAliasesTests, ADeletedNoteGivesWayToItsAlias) {
+    const Section old = note(s("Old"), s("P1"));
+    const Section target = note(s("N3"), s("P1"));
+    write(old);
+    write(target);
+    alias(s("Old"), s("N3"));
+    ASSERT_EQ(resolved(s("Old")), s("Old"));
+    deleteNote(old);
+    EXPECT_EQ(resolved(s("Old")), s("N3"));
+    deleteNote(target);
+    EXPECT_EQ(resolved(s("Old")), std::nullopt);
+}
+
+TEST_F(UIDatabaseAliasesTests, AnAliasWrittenAgainLeadsToItsNewTarget) {
+    write(note(s("N2"), s("P1")));
+    write(note(s("N3"), s("P1")));
+    Alias link(s("N1"), s("N2"));
+    write(link);
+    ASSERT_EQ(resolved(s("N1")), s("N2"));
+    link.setTargetIdentifier(s("N3"));
+    write(link);
+    EXPECT_EQ(aliases(*database, s("N1")).size(), 1);   // updated, not stored a second time
+    EXPECT_EQ(resolved(s("N1")), s("N3"));
 }
 
 TEST_F(UIDatabaseAliasesTests, NotesWithoutAStoredTemplateHaveNoneAndNoNextNotes) {
